The tests of velkora-cli check the listing printed by `fields` for little more than its line count and a few hand-copied lines. A wrong offset, type or name on any other line would pass, and values accepted through `--set` in the limits test are not checked in the listing.

Please let the tests look up a listed element by name. Use this to verify offset, type and name for the whole record, the accepted limit values, including the upper end of the 40..50 range, the window placement, the listed offsets against the saved file, and the stored profile after a failed load.

The listing that `fields` prints is how a user of velkora-cli learns the name, type, byte offset and value of an element. In the listing test the loop counts the lines, and `EXPECT_EQ(count, elements)` compares that count with the number of elements expected. A count says how many lines there are, but nothing about what stands on them. If the listing gave windSpeed the offset of its neighbour, or printed i32 where the table says f64, the count would be unchanged.

Whole-line searches are the other form of check in use, such as the one for windowRight with 3800 in the window test. They are exact, padding included, and I want to keep them because they pin the column layout. They are awkward to multiply, though: every new one needs its offset worked out and its spaces counted by hand. That is probably why so few elements have one, and why some tests stop at an exit status.

The limits test shows that gap clearly. It runs `fields` with wheelResistVelocity[0]=40, windSpeed=-30 and sprocketTeeth[14]=99 and expects status 0. If the program accepted the three assignments and then dropped one, the status would still be 0 and the test would pass. The lower end of the range is pinned by 39.9 being refused with "outside 40..50", but the upper end named in that same message is not tried at all.

I therefore want a small reader for the listing in the fixture. `parseListing` turns the output into a map from element name to offset, type and value, and `listing` runs `fields` on the settings file, with one `--set` per assignment, and returns that map. The second one also expects exit status 0 and shows the error text if it differs, so the limits test keeps the check it has now.

The alternative would be a function that builds the expected line from the field table and searches for it. That would need the column widths a second time in the test, and a change of padding would then break every use at once. Splitting at white space does not depend on the widths, while the existing literal lines go on guarding them. So layout and content are checked separately, and a failure tells me which of the two went wrong.

For an example, take the line for bodyWeight with 72.5. Reading it with the stream operator gives the offset 520, the type f64 and the name bodyWeight, and the rest of the line after the padding is the value 72.5. The value is read with `std::getline` instead of the stream operator because a stored file name may contain spaces. An element whose text is empty leaves `value` empty, since there is nothing left to read on its line.

A map silently keeps one entry per name, so a name printed twice could hide a missing one. `parseListing` therefore expects each `emplace` to insert, and prints the offending line if it does not. In the listing test the size of the map is compared with `elements` as well. Looking up an absent name with `operator[]` creates an entry with empty strings, and the comparison with the expected type or value then fails with the wanted text in the message.

With that in place the listing test can walk the field table. For each element it takes the name from `elementName`, the type from `fieldTypeName` without the count, and the offset from the field's own offset plus the index times the element size. For simVelocity[0] this gives 1528, and for simPower[0] it gives 1576, which agrees with the comment that stands there. A character array counts as one line, so only index 0 is visited for it. I do not assert the order of the lines, because what matters here is that each element is present and described correctly.

In the limits test the three accepted values are now expected in the listing as 40, -30 and 99. A further run sets wheelResistVelocity[0] to 50 and expects 50 back, since the ends of a range are accepted. The refusals become a loop over 39.9 and 50.1, both expected to give status 2 and the text "outside 40..50". Under the present lines only 39.9 is tried, so a range that was open at the top would go unnoticed.

The window test checks both edges after the first save, but only the right edge after the second one. In the first case I add windowWidth, which must still be 800 for edges at 3000 and 3800. In the second case the right edge is 2147483647 and the unusable rectangle is replaced. Without a known screen area the replacement is 800 x 480 at 0, 0, so the left edge must be 0 and the width 800. A listing with the new right edge of 800 and the old left edge of 3000 would pass today, although it describes no usable window.

The test that saves simPower[0]=300 reads two hand-computed places in the file: 12 + 1576 and 12 + 520. The listing states offsets for exactly this purpose, so I let it lead to the bytes. For seven real-valued elements the test takes the listed offset, adds `kParameterPrefixSize` and compares the double found there with the listed text converted by `std::strtod`. For simPower[0] that is 300 at byte 1588 on the one side and the text 300 on the other.

Exact equality is right for that comparison, because reals are formatted in the shortest form that reads back exactly. This matters for simVelocity[0], whose default is not a round number in m/s. I use only inputs here and leave out the derived weights and masses, because whether those are recalculated at start-up still has to be checked and is not the subject of this test. The element is looked up with `find` and asserted to exist, since a default entry with offset 0 and no text could otherwise compare equal by accident.

The profile test ends with a load of missing.pro that must fail with status 1 and a status line. It does not look at what the failure leaves behind. That run has no `--save`, so the parameter file must still hold the profile loaded before it, with a bodyWeight of 77 and the name p.pro. Two lookups after the last check state that.

Nothing in the program has to change for this, and no existing expectation gets weaker. The only new header is `<map>`, and the names of the fixture's present helpers stay as they are. The cost is a few more starts of the program in the tests that call `listing`, which I accept for checks that name the element and the value they expect.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,42 @@
 
   std::string settings() const { return tmp.file("test.par"); }
 
+  // What one line of the 'fields' listing says about the element it names.
+  struct ListedElement {
+    uint32_t offset = 0;
+    std::string type;
+    std::string value;
+  };
+  // Keyed by the element's name, such as simPower[0].
+  using Listing = std::map<std::string, ListedElement>;
+
+  // Splits the output of 'fields' into its columns, whatever their width. The value is the rest of
+  // the line, as a file name may hold spaces; it stays empty for an empty text.
+  static Listing parseListing(const std::string& out) {
+    Listing listed;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+      std::istringstream columns(line);
+      std::string name;
+      ListedElement element;
+      columns >> element.offset >> element.type >> name;
+      std::getline(columns >> std::ws, element.value);
+      EXPECT_TRUE(listed.emplace(name, element).second) << "listed twice: " << line;
+    }
+    return listed;
+  }
+
+  // Runs 'fields' on the settings file, with one --set for each assignment. A missing file is
+  // listed as the defaults.
+  Listing listing(const std::vector<std::string>& assignments = {}) {
+    std::vector<std::string> args = {"fields", "--settings", settings()};
+    for (const std::string& a : assignments) args.insert(args.end(), {"--set", a});
+    const Outcome o = cli(args);
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    return parseListing(o.out);
+  }
+
   const std::string binary = VELKORA_BINARY_DIR "/src/velkora-cli";
   TempDir tmp;
 };
@@ -62,6 +99,18 @@
   size_t count = 0;
   while (std::getline(lines, line)) ++count;
   EXPECT_EQ(count, elements);
+  // Every element of the field table has its line, with the offset and type the table gives it.
+  Listing listed = parseListing(o.out);
+  EXPECT_EQ(listed.size(), elements);
+  for (const RecordField& f : settingsFields()) {
+    const uint32_t linesOfField = f.type == FieldType::Char ? 1 : f.count;
+    for (uint32_t i = 0; i < linesOfField; ++i) {
+      const std::string name = elementName(f, i);
+      SCOPED_TRACE(name);
+      EXPECT_EQ(listed[name].offset, f.offset + i * f.elementSize());
+      EXPECT_EQ(listed[name].type, fieldTypeName(f, false));
+    }
+  }
   // The --set value appears in the listing although nothing is stored. The first column is the
   // byte offset in the record: simVelocity[0] is at 1528, and six doubles of 8 bytes later, at
   // 1576, simPower[0] begins. Its 11.11 is in m/s, which is 40 kph divided by 3.6.
@@ -203,15 +252,23 @@
 }
 
 TEST_F(CliTest, LimitsOfASetAreThoseOfItsPage) {
-  // The ends of a range are accepted; an unused sprocket tooth is not checked.
-  const Outcome o = cli({"fields", "--settings", settings(), "--set", "wheelResistVelocity[0]=40", "--set",
-                         "windSpeed=-30", "--set", "sprocketTeeth[14]=99"});
-  EXPECT_EQ(o.exitCode, 0) << o.err;
-  // 39.9 lies just under the 40 accepted above, which pins the lower end of the range as
-  // inclusive.
-  const Outcome bad = cli({"fields", "--settings", settings(), "--set", "wheelResistVelocity[0]=39.9"});
-  EXPECT_EQ(bad.exitCode, 2);
-  EXPECT_NE(bad.err.find("outside 40..50"), std::string::npos) << bad.err;
+  // The ends of a range are accepted; an unused sprocket tooth is not checked. The listing shows
+  // that each value was taken as given. listing() checks the exit status.
+  Listing listed = listing({"wheelResistVelocity[0]=40", "windSpeed=-30", "sprocketTeeth[14]=99"});
+  EXPECT_EQ(listed["wheelResistVelocity[0]"].value, "40");
+  EXPECT_EQ(listed["windSpeed"].value, "-30");
+  EXPECT_EQ(listed["sprocketTeeth[14]"].value, "99");
+  listed = listing({"wheelResistVelocity[0]=50"});
+  EXPECT_EQ(listed["wheelResistVelocity[0]"].value, "50");
+  // 39.9 lies just under the 40 and 50.1 just over the 50 accepted above, which pins both ends of
+  // the range as inclusive.
+  for (const char* value : {"39.9", "50.1"}) {
+    SCOPED_TRACE(value);
+    const Outcome bad =
+        cli({"fields", "--settings", settings(), "--set", std::string("wheelResistVelocity[0]=") + value});
+    EXPECT_EQ(bad.exitCode, 2);
+    EXPECT_NE(bad.err.find("outside 40..50"), std::string::npos) << bad.err;
+  }
 }
 
 TEST_F(CliTest, TheDialogsOwnChecksRefuseWhatItsOkWouldRefuse) {
@@ -276,9 +333,15 @@
   Outcome o = cli({"fields", "--settings", settings()});
   EXPECT_NE(o.out.find("   36  i32        windowLeft                        3000\n"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("   44  i32        windowRight                       3800\n"), std::string::npos);
+  EXPECT_EQ(listing()["windowWidth"].value, "800");
   // Starts from the placement saved above, with the left edge at 3000. A right edge at the largest
   // 32-bit integer makes the window unusable, and the listing then shows 800 in its place.
   cli({"run", "801", "--settings", settings(), "--set", "windowRight=2147483647", "--save"});
+  // The left edge is replaced along with the right one: 3000 beside a right edge of 800 would be
+  // no window either.
+  Listing replaced = listing();
+  EXPECT_EQ(replaced["windowLeft"].value, "0");
+  EXPECT_EQ(replaced["windowWidth"].value, "800");
   o = cli({"fields", "--settings", settings()});
   EXPECT_NE(o.out.find("   44  i32        windowRight                       800\n"), std::string::npos) << o.out;
 }
@@ -391,6 +454,17 @@
   ASSERT_EQ(file.size(), 2428u);
   EXPECT_EQ(readF64le(&file[12 + 1576]), 300);
   EXPECT_EQ(readF64le(&file[12 + 520]), 60);  // the defaults around it
+  // The offsets in the listing lead to the same values in the file. Reals are listed in the
+  // shortest form that reads back exactly, so the two sides are equal and not just close.
+  const Listing listed = listing();
+  for (const char* name : {"simPower[0]", "simPower[5]", "simVelocity[0]", "bodyWeight", "windSpeed",
+                           "energyEfficiency", "cornerRadius"}) {
+    SCOPED_TRACE(name);
+    const auto element = listed.find(name);
+    ASSERT_TRUE(element != listed.end());
+    EXPECT_EQ(readF64le(&file[kParameterPrefixSize + element->second.offset]),
+              std::strtod(element->second.value.c_str(), nullptr));
+  }
   // The saved value is the next run's default.
   const Outcome o = cli({"fields", "--settings", settings()});
   EXPECT_NE(o.out.find(" 1576  f64        simPower[0]                       300\n"), std::string::npos);
@@ -418,6 +492,10 @@
   // A missing file is a failed run and not bad usage, so the status is 1.
   EXPECT_EQ(o.exitCode, 1);
   EXPECT_NE(o.err.find("status : failed to open an existing file\n"), std::string::npos) << o.err;
+  // The profile loaded before it is still the stored one.
+  Listing listed = listing();
+  EXPECT_EQ(listed["bodyWeight"].value, "77");
+  EXPECT_EQ(listed["profileFileName"].value, "p.pro");
 }
 
 }  // namespace
